SystemMenu addresses its built-in entries by bare numbers, so a reader must count through the caption list to learn which entry a line affects. The limit that keeps hosts from changing those entries is a repeated literal 8. The rule that puts the Alt+F4 suffix on the close entry is written twice, as is the code that gives a host's entry its enabled, checked and visible states. Make the built-in entries readable by name within this source file and keep each of these rules in one place. Indexes, texts, states and results must stay as they are for callers.

The menu has nine built-in entries, and the code that works on them knows them only by position. applyCaptions shows or hides 3 with minButton and 4, 0 and 2 with maxButton, setMaximizedItems enables 0 against 1, 2 and 4, and popUp makes 6 the default. To check any of these I have to count through MenuItemCaptions, where the two Separator entries also take up positions. A wrong digit compiles without complaint and affects the wrong entry.

The number 8 has a second meaning, namely the boundary between the built-in entries and the host's own. modifyAdded and removeAdded both test id <= 8 together with a null check, and the end of removeAdded tests last->first > 8 before it takes a trailing separator. All three places ask the same question, whether this is an entry of the host. If a tenth built-in entry were ever needed, each of these literals would have to be found and changed by hand.

The close entry's suffix is a similar case. setCaption appends AltF4Suffix when the index is 6, while applyCaptions leaves 6 out of its caption loop and writes that entry on a separate line with the suffix. The two places agree today, but only because both were written with the same exception in mind. A change to the rule in one of them would make the text depend on which method ran last.

The third repetition is the handling of states. add and modifyAdded contain the same four calls: setEnabled, setCheckable(true), setChecked and setVisible. setAlwaysOnTopMark repeats the middle pair for entry 2. The pair belongs together and its order matters, because a QAction that is not checkable does not report itself as checked, so checkability has to come first.

I start with an unscoped enum, FixedItem, in the anonymous namespace. It lists the entries in menu order and ends with FixedItemCount. Its int underlying type lets the enumerators go straight into item(), which takes an int, and makes comparisons with a possibly negative id ordinary signed ones. A scoped enum would need a cast at nearly every use and would make these short methods harder to read again.

The enum stays local to this source file. The window code also calls menu.item(0), menu.item(2) and menu.item(6) with plain numbers, and those calls keep working because each enumerator has the value of the position it names. Publishing the names in the header could be a sensible later step, but it would widen this work to other files, and the repetition I want to remove is all here.

MenuItemCaptions takes its length from FixedItemCount instead of a literal 9. The header declares m_captions as an array of nine strings, and the constructor initialises it from MenuItemCaptions, so an extra enumerator without a matching header change fails to compile. The constructor loop also runs to FixedItemCount. It still creates all nine entries, which matters because the later methods dereference the result of item() for them without a check. I leave the text that the constructor passes to addItem alone, so the close entry still starts with its plain caption there.

For the boundary I add a small function, addedItem, which returns null for an id below FixedItemCount and otherwise whatever item() finds. It takes the menu as a const reference and uses only public members, so the class declaration does not change. Take modifyAdded with id 8. Today item(8) finds the action and the test id <= 8 makes the method return. With addedItem, 8 is below 9, the result is null, and the method returns just the same. An id of 9 passes both forms if the entry exists, and an unknown id such as 40 gives null in both.

removeAdded needs more care at its end. With a separator at 9 and an entry at 10, removeAdded(10) erases and deletes the entry, then finds the separator at 9 and takes it too, which leaves 8 as the last index. In the new form lastIndex() gives 9, addedItem returns the separator, and it is erased and deleted. If the host's only entry was at 9 without a separator, the last index becomes 8, addedItem gives null, and nothing more happens, just as the comparison with 8 decides today.

It is tempting to let removeAdded call itself for the trailing separator, since that would share the erase and delete steps. I decide against it because the behaviour would differ. A host can probably add entries whose caption is itself the separator text, so two separators can stand at the end. Today one call takes at most one of them, while a recursive call would continue until it met something else. Reading the last index into a local int also means that the key passed to erase is no longer a reference into the map node being erased.

The suffix rule moves into actionText, which returns the caption with AltF4Suffix for CloseItem and the plain caption for any other index. setCaption and applyCaptions both use it. For example, setCaption(6, "Exit") stores "Exit" in m_captions and gives the action "Exit" followed by the suffix, both before and after the change. A later applyCaptions starts from the stored "Exit" and arrives at the same text, so the suffix is not doubled. The comment explaining this stays in setCaption, where the caption is stored.

With that function, the loop in applyCaptions can include CloseItem in its natural place. The only difference is that the close entry gets its text before the about entry rather than after it. These are independent actions, so the resulting texts are identical. I keep an explicit list of the seven captioned entries instead of running over the whole range and skipping separators, since the list states exactly which actions get a text, and positions 5 and 7 stay untouched as today.

The state calls become setStates, which uses setMark for the checkable and checked pair, and setAlwaysOnTopMark calls setMark directly. add can pass the result of addItem straight on. modifyAdded keeps its own rule that an empty caption leaves the present text in place, because add has no counterpart to it. The order of the four calls does not change, so an action goes through the same steps as before.

Since nothing should look different from outside, tests would pin down present results. Useful cases are that modifyAdded and removeAdded on 8 change nothing, that removing 10 with a separator at 9 makes lastIndex() return 8, and that the close text carries the suffix once after setCaption followed by applyCaptions. A check of setMaximizedItems(true) should find 0 enabled and 1, 2 and 4 disabled. Such a test should use the plain numbers, because they are what callers rely on, and it would then catch an enumerator placed in the wrong position.

@@ -15,9 +15,52 @@
 
 const QString Separator = QStringLiteral("-");
 const QString AltF4Suffix = QStringLiteral("            Alt+F4");
-const std::array<QString, 9> MenuItemCaptions { QStringLiteral("还原(&R)"), QStringLiteral("移动(&M)"),
-    QStringLiteral("总在最前面"), QStringLiteral("最小化(&X)"), QStringLiteral("最大化(&N)"), Separator,
-    QStringLiteral("关闭(&C)"), Separator, QStringLiteral("关于本软件") };
+
+// The indexes of the items created up front, in menu order. The host's items come after them.
+enum FixedItem : int {
+    RestoreItem,
+    MoveItem,
+    OnTopItem,
+    MinimizeItem,
+    MaximizeItem,
+    UpperSeparator,
+    CloseItem,
+    LowerSeparator,
+    AboutItem,
+    FixedItemCount
+};
+
+// In the order of FixedItem.
+const std::array<QString, FixedItemCount> MenuItemCaptions { QStringLiteral("还原(&R)"),
+    QStringLiteral("移动(&M)"), QStringLiteral("总在最前面"), QStringLiteral("最小化(&X)"),
+    QStringLiteral("最大化(&N)"), Separator, QStringLiteral("关闭(&C)"), Separator,
+    QStringLiteral("关于本软件") };
+
+// The host's item of an id, or null. A fixed item gives null too.
+QAction *addedItem(const SystemMenu &menu, int id)
+{
+    return id < FixedItemCount ? nullptr : menu.item(id);
+}
+
+// The text that the action of an item shows for its stored caption.
+QString actionText(int index, const QString &caption)
+{
+    return index == CloseItem ? caption + AltF4Suffix : caption;
+}
+
+void setMark(QAction *action, bool checked)
+{
+    // An action takes a check mark only once it is checkable.
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+void setStates(QAction *action, bool enabled, bool checked, bool visible)
+{
+    action->setEnabled(enabled);
+    setMark(action, checked);
+    action->setVisible(visible);
+}
 
 } // namespace
 
@@ -26,9 +69,9 @@
     , m_clicked(std::move(clicked))
     , m_captions(MenuItemCaptions)
 {
-    // The methods below use the results of item(0) to item(8) without a null check, so all nine
-    // must exist from here on.
-    for (int i = 0; i < int(MenuItemCaptions.size()); ++i)
+    // The methods below use the result of item() for a FixedItem without a null check, so all of
+    // them must exist from here on.
+    for (int i = 0; i < FixedItemCount; ++i)
         addItem(i, MenuItemCaptions[std::size_t(i)]);
 }
 
@@ -40,7 +83,7 @@
 
 int SystemMenu::lastIndex() const
 {
-    // The map is never empty here: removeAdded refuses indexes up to 8.
+    // The map is never empty here: removeAdded refuses the fixed items.
     return m_items.rbegin()->first;
 }
 
@@ -70,44 +113,38 @@
     int id = lastIndex() + 1;
     if (addSeparator)
         addItem(id++, Separator);
-    QAction *action = addItem(id, caption);
-    action->setEnabled(enabled);
-    action->setCheckable(true);
-    action->setChecked(checked);
-    action->setVisible(visible);
+    setStates(addItem(id, caption), enabled, checked, visible);
     return id;
 }
 
 void SystemMenu::modifyAdded(int id, const QString &caption, bool enabled, bool checked, bool visible)
 {
-    QAction *action = item(id);
-    if (id <= 8 || !action)
+    QAction *action = addedItem(*this, id);
+    if (!action)
         return;
     // An empty caption keeps the present text; the other three states are written regardless.
     if (!caption.isEmpty())
         action->setText(caption);
-    action->setEnabled(enabled);
-    action->setCheckable(true);
-    action->setChecked(checked);
-    action->setVisible(visible);
+    setStates(action, enabled, checked, visible);
 }
 
 void SystemMenu::removeAdded(int id)
 {
-    QAction *action = item(id);
-    if (id <= 8 || !action)
+    QAction *action = addedItem(*this, id);
+    if (!action)
         return;
     const bool wasLast = id == lastIndex();
     m_items.erase(id);
     delete action;
     if (!wasLast)
         return;
-    const auto last = m_items.rbegin();
     // Removing the last item also takes the separator that would be left at the end. With a
     // separator at 9 and an item at 10, removing 10 leaves 8 as the last index.
-    if (last->first > 8 && last->second->isSeparator()) {
-        delete last->second;
-        m_items.erase(last->first);
+    const int last = lastIndex();
+    QAction *trailing = addedItem(*this, last);
+    if (trailing && trailing->isSeparator()) {
+        m_items.erase(last);
+        delete trailing;
     }
 }
 
@@ -134,9 +171,8 @@
 void SystemMenu::setCaption(int index, const QString &caption)
 {
     m_captions[std::size_t(index)] = caption;
-    // The suffix goes only into the action. The stored caption stays without it, so applyCaptions
-    // does not append it twice.
-    item(index)->setText(index == 6 ? caption + AltF4Suffix : caption);
+    // The stored caption stays without the suffix, so applyCaptions does not append it twice.
+    item(index)->setText(actionText(index, caption));
 }
 
 // Changes the stored texts only; the actions keep their old ones until applyCaptions runs.
@@ -148,31 +184,29 @@
 
 void SystemMenu::applyCaptions(bool minButton, bool maxButton)
 {
-    for (int i : { 0, 1, 2, 3, 4, 8 })
-        item(i)->setText(caption(i));
-    item(6)->setText(caption(6) + AltF4Suffix);
-    item(3)->setVisible(minButton);
-    for (int i : { 4, 0, 2 })
+    for (int i : { RestoreItem, MoveItem, OnTopItem, MinimizeItem, MaximizeItem, CloseItem, AboutItem })
+        item(i)->setText(actionText(i, caption(i)));
+    item(MinimizeItem)->setVisible(minButton);
+    for (int i : { MaximizeItem, RestoreItem, OnTopItem })
         item(i)->setVisible(maxButton);
 }
 
 void SystemMenu::setMaximizedItems(bool maximized)
 {
-    // Item 0 is the reverse of items 1, 2 and 4: it is usable only while the window is maximized.
-    item(0)->setEnabled(maximized);
-    for (int i : { 1, 2, 4 })
+    // Restoring is the reverse of the other three: it is usable only while the window is maximized.
+    item(RestoreItem)->setEnabled(maximized);
+    for (int i : { MoveItem, OnTopItem, MaximizeItem })
         item(i)->setEnabled(!maximized);
 }
 
 void SystemMenu::setAlwaysOnTopMark(bool checked)
 {
-    item(2)->setCheckable(true);
-    item(2)->setChecked(checked);
+    setMark(item(OnTopItem), checked);
 }
 
 void SystemMenu::popUp(const QPoint &global)
 {
-    m_menu->setDefaultAction(item(6));
+    m_menu->setDefaultAction(item(CloseItem));
     // popup returns without waiting for a choice; the choice arrives later through the clicked
     // callback.
     m_menu->popup(global);
